Make `_eval_index` cheaper for text indices. Today a text that is not a literal, such as a loop variable `i` or `i + 1`, is tokenised and parsed twice, and the failed literal attempt costs a C++ exception even though such texts are perfectly ordinary. This can happen for each indexed reference inside a loop, so the overhead grows with the model. Ordinary names and simple arithmetic should be resolved without this repeated work. Results must stay exactly as they are, including literals winning over arithmetic, padded texts, unbound names and texts that cannot be evaluated.

`_eval_index` turns a text index into a value in stages. It first calls `literal_eval(text)`, then tries small integer arithmetic through the `ev` evaluator, then tries `try_py_int`, and finally returns the text unchanged. The order of these stages is right. The trouble is what the first stage costs when it does not succeed, because the second stage then starts again from the raw text.

The first waste is the double parse. `literal_eval` calls `parse_expression` and throws the tree away once `literal_value` rejects it. The block at the end of `_eval_index` then calls `parse_expression(text)` again and gets the same tree. For `i + 1`, that means two token vectors and two sets of `PNode` objects for one answer.

The second waste is the exception. `literal_value` throws `ParseFail` for any node that is not a literal, and `literal_eval` catches it one frame up and turns it into `std::nullopt`. Throwing and unwinding is expensive compared with looking at a node kind, and a name or a sum is a normal index text rather than an exceptional one. An unbound name such as `north` pays twice: once in `literal_value`, and again in the `Name` case of `ev`.

Inside a loop the same index text is evaluated under many values of `env`, so these costs probably repeat per iteration. Remembering results by text would be wrong, because the answer depends on `env` and `data_dict`. Remembering parsed trees would be possible, but it needs storage that outlives the call and a rule for bounding it. Removing the redundant work within one call needs neither, so I do that.

The largest saving is for a text that is just one identifier. The parser can only turn it into a single `Name` node, `literal_value` always refuses that node, and `ev` then looks the name up. So I test for this shape with `is_bare_name` and go straight to the lookup. `True`, `False` and `None` have the shape of a name but are literals, so the test excludes them and they still go through the parser.

The lookup rule now has two users, the direct path and the `Name` case of `ev`, so I put it in one lambda, `bound_number`. It asks `env` first and `data_dict` second, turns a bool into an int, passes an int through and applies `normalise_whole` to a float. Anything else gives an empty result. In `ev`, an empty result still throws `ParseFail`, so arithmetic over an unknown name ends as it does now. The lambda takes the key as a `Value`, which lets the direct path pass `idx` itself and avoid building a second text object.

For an unbound bare name I return `idx` at once and skip `try_py_int`. This is safe because that function accepts blanks, a sign, digits and single underscores between digits, while a bare name starts with a letter or an underscore. It can therefore never be read as an integer. A name bound to a text or a container also comes back as its own text, as it does today.

For all other texts I call `parse_expression(text)` once and keep the tree for both stages. `literal_eval` strips leading spaces and tabs before parsing, and I do not need to repeat that, because the loop in `run` starts with `skip_space()` before it looks at the first character. The rule that padded text skips arithmetic still matters, so the check on `text[0]` stays in front of `ev`. An empty text has no tree, so the `tree &&` test covers what `!text.empty()` covered.

`literal_value` now returns `std::optional<Value>`, and an empty result passes upwards through tuples, lists and dicts. I considered keeping it as it is and putting a cheap predicate in front, but that would walk each tree twice and state the definition of a literal in two places. The one remaining `try` surrounds `d.set`, because a key that the dict refuses arrives as a `PyError`, and that case still counts as unreadable text. `literal_eval` keeps its signature and its results, and it no longer needs a handler of its own. The comment on `ParseFail` names the places that catch it, so it has to change as well.

Two smaller costs sit in the tokeniser. Each operator is found by comparing up to sixteen table entries in order, so a closing parenthesis fails eight comparisons before it matches. One membership test on the character is enough, and a look at the next character separates `**` and `//` from `*` and `/`. The accepted operators are the same as in the table, and any other character still throws `ParseFail`. I also reserve room in the token vector. A token takes at least one character, so the text length plus one for the end marker is an upper bound, and I cap the reservation at 16 so that a long text does not claim a large block in advance.

Take `i` with `env` holding 3 for it. Under the present lines, the text is parsed, `literal_value` throws, the text is parsed again, and `ev` returns 3. Under the new lines, `is_bare_name` holds, `bound_number(idx)` finds 3 and the call returns 3 without a token or a throw. If the name is in neither dict, both versions return the text `i`, but the present one raises two exceptions to get there and the new one raises none.

Take `i + 1` with `i` equal to 2. The present lines parse it twice with one exception in between and give 3. The new lines parse it once, `literal_value` returns an empty result for the `Bin` node, and `ev` works on the same tree and gives 3. With a leading space, ` i + 1` comes back as text in both versions. `2.5` stays 2.5 because the literal reader still runs before the evaluator, while `2.5 + 1` still gives 3.

Lifetimes and errors need a short look. The tree owns its strings and values, and it lives until `_eval_index` returns, so `ev` can read it safely. The `require_dict` check comes before everything I touch, so an `env` that is None still raises TypeError even for a plain number text. Callers get the same values, and only the work behind them shrinks.

Tests should pin down results rather than speed, with cases along the edges of the new shortcut. These are a name bound in `env` and also in `data_dict`, a name bound to a bool, to a whole float and to a text, an unbound name, and `True` and `None` with entries of the same name in `env`. Beside them belong padded arithmetic, a padded literal, `2 ** 3` and `7 // 2` for the operator split, a dict literal with a list as key, and a tuple such as `(i, i + 1)`. Each of these has the same answer before and after, so the cases also guard later work on this reader.

@@ -44,8 +44,8 @@
   std::vector<PNode> kids;
 };
 
-// Internal signal for text that cannot be read as an index. It is caught in parse_expression,
-// literal_eval and _eval_index and turned into a fallback there.
+// Internal signal for text that cannot be read as an index. It is caught in parse_expression and
+// _eval_index and turned into a fallback there.
 struct ParseFail {};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,12 +54,24 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident(char c) { return is_ident_start(c) || is_digit(c); }
 
+// Whether the parser would read the whole text as a single Name node. True, False and None are
+// literals, not names.
+bool is_bare_name(std::string_view s) {
+  if (s.empty() || !is_ident_start(s[0])) return false;
+  for (char c : s)
+    if (!is_ident(c)) return false;
+  return s != "True" && s != "False" && s != "None";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
 
   std::vector<Tok> run() {
     std::vector<Tok> out;
+    // A token takes at least one character, and the End token comes on top; the cap keeps a long
+    // text from claiming a large block in advance.
+    out.reserve(std::min<size_t>(s_.size() + 1, 16));
     for (;;) {
       skip_space();
       if (i_ >= s_.size()) break;
@@ -92,23 +104,16 @@
       } else if (c == '\'' || c == '"') {
         out.push_back(string_lit(false));
       } else {
-        // The first match wins, so ** and // must stand before * and /; otherwise 2 ** 3 would be
-        // read as two separate * tokens.
-        static const char* ops[] = {"**", "//", "+", "-", "*", "/", "%", "(", ")", "[", "]", "{", "}", ",", ":", "~"};
-        bool hit = false;
-        for (const char* op : ops) {
-          std::string_view o(op);
-          if (s_.substr(i_, o.size()) == o) {
-            Tok t;
-            t.kind = Tok::Op;
-            t.text = std::string(o);
-            out.push_back(t);
-            i_ += o.size();
-            hit = true;
-            break;
-          }
-        }
-        if (!hit) throw ParseFail{};
+        static constexpr std::string_view ops = "+-*/%()[]{},:~";
+        if (ops.find(c) == std::string_view::npos) throw ParseFail{};
+        // Only * and / can be doubled; without this look ahead 2 ** 3 would be read as two separate
+        // * tokens.
+        const bool doubled = (c == '*' || c == '/') && i_ + 1 < s_.size() && s_[i_ + 1] == c;
+        Tok t;
+        t.kind = Tok::Op;
+        t.text.assign(doubled ? 2 : 1, c);
+        i_ += t.text.size();
+        out.push_back(std::move(t));
       }
     }
     // The closing End token lets the parser look at the current token without a bounds check,
@@ -518,28 +523,38 @@
 }
 
 // ast.literal_eval over the parsed tree; complex numbers and sets are not index values.
-Value literal_value(const PNode& n) {
+// A tree that is no literal gives an empty result rather than an exception, because names and
+// arithmetic are ordinary index texts.
+std::optional<Value> literal_value(const PNode& n) {
   switch (n.kind) {
     case PNode::Const:
-      if (n.imag) throw ParseFail{};
+      if (n.imag) return std::nullopt;
       return n.value;
     case PNode::Tuple:
     case PNode::List: {
       std::vector<Value> items;
-      for (const PNode& k : n.kids) items.push_back(literal_value(k));
+      items.reserve(n.kids.size());
+      for (const PNode& k : n.kids) {
+        auto item = literal_value(k);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+      }
       return n.kind == PNode::Tuple ? Value::tuple_of(std::move(items)) : Value::list_of(std::move(items));
     }
     case PNode::Dict: {
       Value d = Value::dict();
       // Steps by two because keys and values alternate in kids.
       for (size_t i = 0; i + 1 < n.kids.size(); i += 2) {
-        Value k = literal_value(n.kids[i]);
+        auto k = literal_value(n.kids[i]);
+        if (!k) return std::nullopt;
+        auto v = literal_value(n.kids[i + 1]);
+        if (!v) return std::nullopt;
         try {
-          d.set(k, literal_value(n.kids[i + 1]));
+          d.set(*k, std::move(*v));
         } catch (const PyError&) {
-          // A key the dict refuses counts as unreadable text, so literal_eval returns empty
-          // instead of letting the PyError out.
-          throw ParseFail{};
+          // A key the dict refuses counts as unreadable text, so the result is empty instead of
+          // letting the PyError out.
+          return std::nullopt;
         }
       }
       return d;
@@ -552,14 +567,14 @@
         if (n.text == "+") return v;
         if (v.is_int()) {
           // The smallest int64 has no positive counterpart, so negating it would overflow.
-          if (v.as_int() == std::numeric_limits<int64_t>::min()) throw ParseFail{};
+          if (v.as_int() == std::numeric_limits<int64_t>::min()) return std::nullopt;
           return Value(-v.as_int());
         }
         return Value(-v.as_float());
       }
-      throw ParseFail{};
+      return std::nullopt;
     default:
-      throw ParseFail{};
+      return std::nullopt;
   }
 }
 
@@ -570,11 +585,7 @@
   while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
   auto tree = parse_expression(text.substr(k));
   if (!tree) return std::nullopt;
-  try {
-    return literal_value(*tree);
-  } catch (const ParseFail&) {
-    return std::nullopt;
-  }
+  return literal_value(*tree);
 }
 
 // The range test comes before the cast because converting a floating value that does not fit the
@@ -594,9 +605,32 @@
   require_dict(env, "env");
   if (!idx.is_str()) return idx;
   const std::string& text = idx.as_str();
+
+  // The number a name stands for. Names in env hide entries of the same name in data_dict. A name
+  // found in neither gives an empty result, as does one bound to a text or a container.
+  auto bound_number = [&](const Value& key) -> std::optional<Value> {
+    const Value* v = env.find(key);
+    if (!v) v = data_dict.find(key);
+    if (!v) return std::nullopt;
+    if (v->is_bool()) return Value(v->as_int());
+    if (v->is_int()) return *v;
+    if (v->is_float()) return normalise_whole(*v);
+    return std::nullopt;
+  };
+  // A bare name, the most common index text, needs neither the parser nor the evaluator. Without a
+  // number it stays the text it is, since no name reads as an integer.
+  if (is_bare_name(text)) {
+    if (auto v = bound_number(idx)) return normalise_whole(*v);
+    return idx;
+  }
+
+  // Parsed once for both the literal reader and the evaluator; the lexer skips leading blanks.
+  const std::optional<PNode> tree = parse_expression(text);
   // Literals win over arithmetic, so 2.5 alone stays 2.5. In 2.5 + 1 the literal reader fails, and
   // the evaluator below truncates 2.5 to 2 and gives 3.
-  if (auto v = literal_eval(text)) return *v;
+  if (tree) {
+    if (auto v = literal_value(*tree)) return *v;
+  }
 
   // Small integer arithmetic over loop variables and numeric data.
   std::function<Value(const PNode&)> ev = [&](const PNode& n) -> Value {
@@ -611,19 +645,10 @@
         }
         if (n.value.is_bool()) return Value(n.value.as_int());
         throw ParseFail{};
-      case PNode::Name: {
-        Value key(n.text);
-        Value v;
-        // Names in env hide entries of the same name in data_dict. A name found in neither ends
-        // the arithmetic, as does one bound to a text or a container.
-        if (const Value* p = env.find(key)) v = *p;
-        else if (const Value* q = data_dict.find(key)) v = *q;
-        else throw ParseFail{};
-        if (v.is_bool()) return Value(v.as_int());
-        if (v.is_int()) return v;
-        if (v.is_float()) return normalise_whole(v);
+      case PNode::Name:
+        // A name that stands for no number ends the arithmetic.
+        if (auto v = bound_number(Value(n.text))) return *v;
         throw ParseFail{};
-      }
       case PNode::Unary: {
         // A plus sign or ~ is parsed but not evaluated here.
         if (n.text != "-") throw ParseFail{};
@@ -674,13 +699,11 @@
     }
   };
   // Text that starts with a space or tab skips the arithmetic step. A padded literal has already
-  // been read by literal_eval, which strips that padding itself.
-  if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
-    if (auto tree = parse_expression(text)) {
-      try {
-        return normalise_whole(ev(*tree));
-      } catch (const ParseFail&) {
-      }
+  // been returned above.
+  if (tree && text[0] != ' ' && text[0] != '\t') {
+    try {
+      return normalise_whole(ev(*tree));
+    } catch (const ParseFail&) {
     }
   }
   // Last attempt at a whole number; after it the text is returned unchanged, so an index that
